The room fuzz target stops at once when an input's bytes do not decode to a message, so those inputs never ask the room for its start problem or close it. Inputs that do reach the close check nothing afterwards: whatever the room sends its joiners while closing stays unread. Please make every input end with the room closed, including one cut off inside a message. After the close, check that each connection still joined was told something, that no joiner's connection is left open, and that the map limit still holds.

The weak spot is the way a run ends. In the default branch of the loop in LLVMFuzzerTestOneInput, a failed NetMessage::decode executes return 0, and this leaves the whole function. The lines after the loop, which call start_problem and Room::close, are then skipped. The room is merely destroyed together with f, which is not how a host leaves a lobby.

This is not a rare path. Any head byte from 0x30 upwards asks for a message, and mutated bytes often fail to decode or run out halfway. Take the three bytes 00 00 30. The first byte offers the room a player, the second gives it an empty name, and the third asks for a message with nothing left to read. Decoding fails with the end of the input, so the present code returns with the player's connection never closed by Room::close.

The other half of the problem is that a close which does happen is not examined. With the two bytes 00 00 the loop ends normally and Room::close runs, but drain was last called inside the loop. Whatever the close puts on the joiner's queue is thrown away with the Joiner. If close forgot a connection, or sent the map once more, this target would pass all the same.

For the first half I keep the decision to stop reading. After a failed decode the cursor may stand anywhere inside the broken message, so carrying on would only interpret leftovers as new steps. What has to change is where control goes next. A decodable flag in the loop condition does this: the failing branch clears it and breaks out of the switch, the usual pump, drain and lobby check run once more, and the loop ends. Nothing was queued by the failing step, so that extra pump is harmless.

I consider closing the room directly in the failing branch before its return. That would leave two copies of the ending, and the next check added to one of them could easily be missed in the other. Moving the loop body into a function that returns a bool would also work, but it would shift the whole switch for the sake of a single exit. The flag keeps one ending and leaves the rest of the loop as it is.

For the second half I need two facts about each joiner's queue after the close: how many messages were waiting, and whether the sending end is gone. Receiver::try_recv already reports the second, because its error is Disconnected only when the queue is empty and no sender is left. The present while loop in drain discards that error. I therefore move the emptying into Joiner::take_all, which returns a small Taken record and checks map_begins against MAX_MAP_SENDS as it counts. drain then simply calls it for each joiner, and the same counting covers the messages sent during the close.

close_room must note who is joined before it closes, since Room::close takes the room by value and f.room is moved from afterwards. It copies the numbers from room.joined() into a std::set and then closes. After that it empties every joiner's queue. Each queue must be disconnected, and each number in the set must have received at least one message. The queues were drained at the end of the last step and start_problem is const, so a message found at this point comes from the close.

The two requirements differ for a reason. The joiners map keeps connections that have left or been kicked, and the room owes those nothing at the close, so only the ones still joined must hear something. None of them may keep a live sender, though, because the room is documented to tell its joined connections that the game was terminated and then to be dropped. The sender that LLVMFuzzerTestOneInput keeps in incoming belongs to the opposite channel, so it does not hold a joiner's queue open.

I do not check the kind or the text of the closing message. The room has a text for a game ended by its creator, and it probably travels as a Refuse, but that still has to be checked in the room's implementation before a fuzz target insists on it. Requiring at least one message already catches a connection that the close passes over.

With the new lines, 00 00 30 clears decodable, leaves the loop and reaches close_room. If the room admitted the player, its number is in the set, so its queue must yield a message and then report Disconnected. The input 00 00 gets the same checks without touching the flag, and an empty input closes a room that has no joiners and checks nothing more. Those three inputs are worth keeping as seeds. Any saved input that used to stop at undecodable bytes now runs through the close as well, which is the intended difference.

@@ -2,11 +2,13 @@
 // messages of every kind, end marks arrive for known and unknown numbers, and the host
 // changes slots, observer places and maps in between. Nothing crashes, the lobby keeps its
 // eight slots, nobody is sent the map more than three times and the room never holds more
-// observers than places.
+// observers than places. However an input ends, the room is closed at its end: every
+// connection still joined is told, and no joiner's connection stays open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "client/net/room.h"
@@ -21,9 +23,29 @@
     if (!holds) std::abort();
 }
 
+// What emptying a joiner's queue found.
+struct Taken {
+    std::size_t messages = 0;
+    bool open = true;  // the room still holds the sending end
+};
+
 struct Joiner {
     Receiver<NetMessage> out;
     int map_begins = 0;
+
+    Taken take_all() {
+        Taken taken;
+        for (;;) {
+            auto message = out.try_recv();
+            if (!message) {
+                taken.open = message.error() != RecvError::Disconnected;
+                return taken;
+            }
+            ++taken.messages;
+            if (message->get_if<NetMessage::MapBegin>()) ++map_begins;
+            check(map_begins <= MAX_MAP_SENDS);
+        }
+    }
 };
 
 struct Fuzzed {
@@ -31,11 +53,18 @@
     std::map<ConnectionNumber, Joiner> joiners;
 
     void drain() {
+        for (auto& [number, joiner] : joiners) joiner.take_all();
+    }
+    // Closes the room, whose queues are drained. Joiners that left before are owed no
+    // message, but their connections must have ended too.
+    void close_room() {
+        std::set<ConnectionNumber> still_joined;
+        for (const JoinedConnection& joined : room.joined()) still_joined.insert(joined.number);
+        Room::close(std::move(room));
         for (auto& [number, joiner] : joiners) {
-            while (auto message = joiner.out.try_recv()) {
-                if (message->get_if<NetMessage::MapBegin>()) ++joiner.map_begins;
-            }
-            check(joiner.map_begins <= MAX_MAP_SENDS);
+            const Taken taken = joiner.take_all();
+            check(!taken.open);
+            if (still_joined.contains(number)) check(taken.messages > 0);
         }
     }
     void check_lobby() {
@@ -96,7 +125,8 @@
     Fuzzed f{make_room(), {}};
     Sender<Incoming> incoming = f.room.incoming_sender();
     codec::ByteCursor in(std::span<const std::uint8_t>(data, size));
-    for (std::size_t steps = 0; steps < kMaxSteps && !in.at_end(); ++steps) {
+    bool decodable = true;  // false once the input's bytes are no message
+    for (std::size_t steps = 0; decodable && steps < kMaxSteps && !in.at_end(); ++steps) {
         const std::uint8_t head = *in.byte();
         const ConnectionNumber number = head & 0x0F;  // numbers of joiners and unknown ones
         switch (head >> 4) {
@@ -121,7 +151,10 @@
                 break;
             default: {
                 auto message = NetMessage::decode(in);
-                if (!message) return 0;
+                if (!message) {
+                    decodable = false;  // where the next step would start is unknown
+                    break;
+                }
                 incoming.send({number, std::move(*message), {}});
                 break;
             }
@@ -131,6 +164,6 @@
         f.check_lobby();
     }
     (void)f.room.start_problem();
-    Room::close(std::move(f.room));
+    f.close_room();
     return 0;
 }
